The picture check's search for a mark's colour tests the picture's bounds again at every pixel and goes through checked per-channel accessors. Make this scan cheaper, since it visits thousands of pixels per mark, and keep the searched area, the tolerance and the answer as they are.

ColourNear scans a square of 61 by 61 positions around (x, y), which is 3721 positions when no pixel matches. At each position it adds the offsets, compares px and py with zero and with GetWidth() and GetHeight(), and then calls GetRed, GetGreen and GetBlue as far as the comparison gets. Each of these wxImage accessors validates the image and the coordinates again before it computes the same byte offset. The bounds are thus checked repeatedly for a square whose limits are known before the loop starts.

I clip the square once with std::max and std::min and let the loops run over picture coordinates directly. Inside a row, I read the channels from GetData(), which wxImage documents as packed RGB triples, row after row without padding. That makes 3 * py * width the start of a row and 3 * px the red byte within it. I could keep the accessors and only clip the loops, but their own validation would then still run for every channel. Shrinking the square or stepping over pixels would be faster still, but it could miss a thin cross, so the radius of 30 and the tolerance of 40 stay. The function now uses std::max and std::min, so I include <algorithm> for them.

Take x = 10 and y = 400 in a picture of 1200 by 800. Today dx runs from -30 to 30, and the 20 columns with negative px are skipped one position at a time, 1220 in total. With the clipped limits px runs from 0 to 40, so only the 2501 positions inside the picture are visited. For x = 600 and y = 400 both versions can visit all 3721 positions, and the gain there is the dropped bounds tests and accessor checks.

When the square lies wholly outside the picture, a lower limit exceeds its upper one, no pixel is read and the result is false, as it is now. I form only the row pointer outside the column loop, so a left limit beyond the width never produces an address past the data. The scan order stays row by row, and the function still returns true at the first match. The check that calls this function should therefore pass or fail exactly as before, and I see no need for a new case.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -455,18 +456,19 @@
 // as a cross with its label, in the point's colour, placed beside it.
 bool ColourNear(const wxImage& picture, int x, int y, const wxColour& colour)
 {
-    for (int dy = -30; dy <= 30; ++dy)
-        for (int dx = -30; dx <= 30; ++dx)
-        {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (px < 0 || py < 0 || px >= picture.GetWidth() || py >= picture.GetHeight())
-                continue;
-            if (std::abs(picture.GetRed(px, py) - colour.Red()) <= 40 &&
-                std::abs(picture.GetGreen(px, py) - colour.Green()) <= 40 &&
-                std::abs(picture.GetBlue(px, py) - colour.Blue()) <= 40)
+    // The square is clipped to the picture once; its rows are read as packed RGB bytes.
+    const int width = picture.GetWidth();
+    const int left = std::max(x - 30, 0);
+    const int right = std::min(x + 30, width - 1);
+    const int bottom = std::min(y + 30, picture.GetHeight() - 1);
+    for (int py = std::max(y - 30, 0); py <= bottom; ++py)
+    {
+        const unsigned char* row = picture.GetData() + 3 * py * width;
+        for (int px = left; px <= right; ++px)
+            if (std::abs(row[3 * px] - colour.Red()) <= 40 && std::abs(row[3 * px + 1] - colour.Green()) <= 40 &&
+                std::abs(row[3 * px + 2] - colour.Blue()) <= 40)
                 return true;
-        }
+    }
     return false;
 }
 
